In the opening-stock import, the lookups for products, warehouses and posted stock each write out the same steps for opening a query, walking its rows and closing it. The warehouse and posted-stock lookups also repeat the rule that the first row of a key wins. The product-and-warehouse key is joined by hand in three places, and two of them must agree or an import repeated by mistake is no longer caught. Please put each of these rules in one place. Reasons, their order and the values read from the book must stay as they are.

The import reads the book into hash tables before it judges the sheet. `productsByCode`, `houses` and `postedOpeningStock` each take `QueryCommon`, load a select, call `open`, loop until `eof` with `next`, and then call `close`. The loop is the same in all three functions; only the work done per row differs. A reader has to compare three copies to be sure that each one advances and each one closes.

Two of the three functions share more than the loop. `houses` and `postedOpeningStock` both build a `QHash<QString, QString>`, compute a key for the current row, test `contains`, and insert one field's text only when the key is new. In both, the `ORDER BY` clause gives that test its meaning, because it decides which row comes first. The functions really differ in the statement, the stored field and the way the key is made.

The third repetition is the one most likely to cause harm. `postedOpeningStock` joins `prodID` and `houseID` with a newline, and `checkRows` joins `product->prodID` and `*houseID` with a newline to search that table. Only a comment ties the two expressions together. If someone changes the separator or the order on one side, everything still compiles, `constFind` misses every time, and a sheet imported twice doubles the stock without a reason on any row. The key for duplicates within the sheet has the same shape, although it is made from the code and warehouse texts instead of the IDs.

I add three small helpers above the `Product` struct, inside the same unnamed namespace, so nothing outside the file is affected. `pairKey` joins the two texts. `eachRow` opens the query it is given, calls a function once per row and closes the query. `firstByKey` is built on `eachRow` and returns the table in which the first row of a key wins; it takes the name of the field to store and a function that gives the key.

I considered letting the helper take the SQL text and load it as well. The posted-stock select binds `:remark` and the other two selects bind nothing, so such a helper would need a list of bindings that is empty in two of its three uses. Leaving `load` and `bind` with the caller keeps each statement beside the comment that explains its ordering, and the helper starts at `open`, which is where the three functions become identical.

I also considered using `firstByKey` for products, and it does not fit. `productsByCode` stores several fields and counts how many products share a code, so a later row with the same key still has an effect: it raises `count`. That function therefore uses `eachRow` directly and keeps its own body. The one point to watch is the skip for an empty code. Inside a loop it is `continue`; inside a function called per row it has to be `return`, which ends the work for that row and lets `eachRow` advance to the next one.

Take two warehouses whose names give the same `bookKey`, with `houseID` 2 and 5. Today the loop in `houses` meets 2 first because of the ordering, inserts it, and then finds the key present when it reaches 5, so the table holds "2". With `firstByKey` the rows arrive in the same order and meet the same `contains` test, so the table still holds "2".

For posted stock, suppose product 12 in house 3 appears in documents P1 and P2. The present code builds the key "12\n3" for both lines and keeps P1, the lower `orderID`. `pairKey("12", "3")` gives the same "12\n3", and `firstByKey` stores the `orderID` of the first line, again P1. When `checkRows` meets a sheet row for that product and warehouse, it now gets its search key from the same function, finds P1, and adds the same reason with P1 in the brackets.

The duplicate check within the sheet keeps its own inputs. It passes `bookKey(v[Code])` and `bookKey(v[House])` to `pairKey`, so it still matches on texts and still works when a code or a warehouse is unknown to the book. The `seen` table is separate from the `posted` table, so sharing the way a key is joined cannot mix text keys with ID keys. I name the parameters `product` and `house` and leave open whether they carry IDs or texts, because both uses are legitimate.

Errors behave as before. If `open` throws, the exception leaves the function before any row is read, as it does now. If reading a field throws in the middle of the rows, `close` is not reached, which is also true of the present loops. I do not add a guard that closes the query on the way out, because that would be a change of behaviour and this work is meant to have none. The functions passed in capture by reference and are called only while the helper runs, so no reference outlives the query or the table it names.

The comments need some care. The explanation of the newline and the "12\n3" example sits in `postedOpeningStock` today and says that `checkRows` builds the same form. Once both sides call one function, that sentence belongs with `pairKey`, so I move the example there and drop the warning about the other copy. The comments about ordering by `houseID` and `orderID` stay beside their statements, since the first-wins rule still depends on them.

The program's tests already run this import through its window, and they should pass without adjustment. The cases worth pinning are those that a slip here would break: a product with an empty code followed by a valid one, which fails if the skip ends the whole walk; two warehouses of one name, where the lower `houseID` must be used; a second import of the same sheet, which must be refused with the first document's code; and two rows with the same code and warehouse, where the later one names the earlier row's line. Whether the present tests cover all four still has to be checked.

@@ -57,6 +57,34 @@
             {QStringLiteral("金额"), {QStringLiteral("金额")}, false}};
 }
 
+// The key of a product and a warehouse together, whether given by their IDs or by their texts:
+// the two joined with a newline, so product 12 in house 3 is "12\n3".
+QString pairKey(const QString& product, const QString& house) {
+    return product + u'\n' + house;
+}
+
+// Opens the select loaded and bound in q, calls visit once for each row while that row is
+// current, in the statement's order, and closes q.
+template <typename Visit> void eachRow(TQuery& q, Visit visit) {
+    q.open();
+    for (; !q.eof(); q.next())
+        visit();
+    q.close();
+}
+
+// The texts of one field of the select loaded and bound in q, each under the key that keyOf
+// gives for its row. The first row of a key wins, so the statement's order decides.
+template <typename KeyOf>
+QHash<QString, QString> firstByKey(TQuery& q, QStringView field, KeyOf keyOf) {
+    QHash<QString, QString> texts;
+    eachRow(q, [&] {
+        const QString key = keyOf();
+        if (!texts.contains(key))
+            texts.insert(key, q.field(field).asText());
+    });
+    return texts;
+}
+
 // One entry per code key: the fields are filled from the first product read with that code, and
 // count records how many products share it.
 struct Product {
@@ -69,11 +97,10 @@
     QHash<QString, Product> products;
     TQuery& q = sysData->QueryCommon;
     q.load(QStringLiteral("SELECT prodID,prodBH,prodName,inprice FROM Fproduct"));
-    q.open();
-    for (; !q.eof(); q.next()) {
+    eachRow(q, [&] {
         const QString code = q.field(u"prodBH").asText();
         if (code.isEmpty())
-            continue;
+            return;
         // operator[] creates a default entry for a new key. The first product to reach it fills
         // it, and each later product with the same key only raises count, which checkRows then
         // refuses.
@@ -83,48 +110,31 @@
         if (++p.count == 1)
             p = {q.field(u"prodID").asText(), code, q.field(u"prodName").asText(),
                  Decimal::fromDouble(q.field(u"inprice").asFloat()).toString(), 1};
-    }
-    q.close();
+    });
     return products;
 }
 
 // Warehouse names (as keys) and their houseIDs, the first of a name winning.
 QHash<QString, QString> houses() {
-    QHash<QString, QString> houses;
     TQuery& q = sysData->QueryCommon;
     // Ordered by houseID, so when two warehouses share a name, the one with the lower houseID is
     // kept.
     q.load(QStringLiteral("SELECT houseID,houseName FROM Fhouse ORDER BY houseID"));
-    q.open();
-    for (; !q.eof(); q.next()) {
-        const QString key = bookKey(q.field(u"houseName").asText());
-        if (!houses.contains(key))
-            houses.insert(key, q.field(u"houseID").asText());
-    }
-    q.close();
-    return houses;
+    return firstByKey(q, u"houseID", [&] { return bookKey(q.field(u"houseName").asText()); });
 }
 
 // The product and warehouse keys whose opening stock is posted already, with the code of the
 // first document that holds it.
 QHash<QString, QString> postedOpeningStock() {
-    QHash<QString, QString> posted;
     TQuery& q = sysData->QueryCommon;
     // Only lines remarked with kOpeningStockRemark count. Ordering by orderID makes the reported
     // document the lowest code holding that pair.
     q.load(QStringLiteral("SELECT d.prodID,h.houseID,h.orderID FROM OrderPurD d JOIN OrderPur h "
                           "ON h.orderID=d.orderID WHERE d.remark=:remark ORDER BY h.orderID"));
     q.bind(u"remark", kOpeningStockRemark);
-    q.open();
-    for (; !q.eof(); q.next()) {
-        // The key joins prodID and houseID with a newline. checkRows builds the same form, so
-        // product 12 in house 3 is "12\n3".
-        const QString key = q.field(u"prodID").asText() + u'\n' + q.field(u"houseID").asText();
-        if (!posted.contains(key))
-            posted.insert(key, q.field(u"orderID").asText());
-    }
-    q.close();
-    return posted;
+    return firstByKey(q, u"orderID", [&] {
+        return pairKey(q.field(u"prodID").asText(), q.field(u"houseID").asText());
+    });
 }
 
 // Every rule is applied to every row, so one row can collect several reasons. The Name, Price
@@ -154,7 +164,7 @@
         if (!v[House].isEmpty() && houseID == houseIDs.cend())
             addReason(row, QStringLiteral("没有这个仓库：") + v[House]);
         else if (product != products.cend() && product->count == 1 && houseID != houseIDs.cend())
-            if (const auto before = posted.constFind(product->prodID + u'\n' + *houseID);
+            if (const auto before = posted.constFind(pairKey(product->prodID, *houseID));
                 before != posted.cend())
                 addReason(row, QStringLiteral("此商品在该仓库已有期初库存（%1）").arg(*before));
         // The name always comes from the book. Any name in the sheet is overwritten, and an
@@ -197,7 +207,7 @@
             continue;
         // Duplicates are matched on the code and warehouse texts, not on IDs, so they are found
         // even when the code or warehouse is unknown.
-        const QString key = bookKey(v[Code]) + u'\n' + bookKey(v[House]);
+        const QString key = pairKey(bookKey(v[Code]), bookKey(v[House]));
         // seen stores row.line, so the reason names the sheet line of the first occurrence.
         if (const auto first = seen.constFind(key); first != seen.cend())
             addReason(row, QStringLiteral("与第%1行是同一仓库的同一商品").arg(*first));
